When an ad's precache breaks off after it has started, the app's developer learns nothing of the cause. A full disk, a missing temporary folder, a file that cannot be created or closed, and a failed transfer all end in the same bare "precacheCanceled" event, and the system's or the HTTP client's own explanation is lost. The developer log should name the resource, how much of it was written and the actual cause, once per ad for the same cause. Aborted downloads and refused addresses need no such line. What the creative is told must stay as it is.

A started precache can break off in five ways that `Download` handles itself: there is no base folder, its own folder or file cannot be made, a write fails, the final `close` fails, or the request ends with `response.error`. In each of them the present code calls `report("precacheCanceled", ...)` and passes on no cause. The creative hears that the copy is not coming, which is right for the creative. The app's developer hears nothing at all, so a full disk and a reset connection look exactly alike.

The cause is known at the point of failure and is thrown away there. `writeAll` returns a `bool`, so the `errno` of the failed `::write` is not part of the result that `write` sees. `open` folds an empty base, a failed `mkdir` and a failed `::open` into the single test `fd < 0`. `finish` turns the result of `::close` into `closed` and never looks at `errno`. It also only asks whether `response.error` is set, although `HttpError` carries a message that is meant for logs.

So the first step is to keep the cause where it arises. I make `writeAll` return an `int`: 0 when everything is written, otherwise the `errno` of the write that failed. A `::write` that returns 0 for a non-empty buffer sets no `errno`, so I return `EIO` for it instead of whatever stale value is there. The retry on `EINTR` stays as it is. A small helper, `systemReason`, turns such a number into the text of `std::system_category()`, and `<system_error>` is already used here for `std::error_code`.

In `open` I split the combined condition into three branches, so that each has its own wording: no temporary folder, the folder could not be made, the file could not be made. The order matters in the last branch. Removing the directory after a failed `::open` may set `errno` anew, so the reason has to be built before `std::filesystem::remove` runs. The `mkdir` mode, the open flags and the file mode are the same as before.

The sequence of setting `failed`, deleting the file and reporting a cancellation with 0 bytes is written out in `write` and in `finish`, and `open` has its own variant. Adding a reason to three copies invites one of them to be forgotten, so I gather the sequence in one member, `fail(reason)`. In `open` I clear `file` before calling it. That way `removeFile` finds no descriptor and no path, and a file that was never created is not deleted by name, which matches what `open` does today.

The next question is how the reason gets from the writing queue to the main thread. The obvious route is another parameter on `downloadDidReport`, but that member is declared in the header, and this change should stay within the implementation file. `Download` is defined here, so a `failure` string in it is enough. The writing queue sets it before it posts the ending report, and the main thread reads it while handling that report. The post to the main queue orders the two accesses, so no lock is needed.

That ordering only holds if nothing writes `failure` after the ending report. After `fail`, `write` returns at once because `failed` is set. `finish` is different today: it tests `cancelled` and then goes straight to `response.error`, so a download that has failed on disk and then also ends with a transfer error reports a second cancellation. I make `finish` return when either `cancelled` or `failed` is set. The creative has been told by then, and the first cause is the one worth keeping.

Logging directly from the writing queue would be shorter, but it would be wrong in one case. The page may abort, or a new ad may load, between the failure and the report, and then nobody wants the line any more. `downloadDidReport` is where such late reports are probably dropped already, and its branch for ending events is where the download's bytes are charged to the ad. Writing the line there means that it appears exactly when the report still counts.

For the line itself I use `refuseOnce`, which logs once per ad for each kind. As the kind I pass the failure text itself. Two resources that both hit a full disk then give one line for the ad, while a full disk followed by a time-out gives two. A single fixed kind such as "failed" would hide the second cause behind the first. The number of lines stays small in any case, because an ad may precache at most four resources.

Two transfer errors deserve no line. `Cancelled` means that somebody stopped the request, for example the client at program exit, and that is no failure of the resource. `AddressRefused` means that the address rule turned down every address of the host, and that refusal is probably logged at the moment it is made, under a wording of its own. `transferFailure` returns an empty string for both, and an empty `failure` writes nothing. The cancelled event still goes out for them as it does now.

Take a resource announced with 1048576 bytes, where the disk fills up after 524288 bytes have been counted. Under the present lines `writeAll` returns false, the file is removed, the creative gets "precacheCanceled" with 0 bytes, and the console shows nothing. Under the new lines `writeAll` returns `ENOSPC` and the creative gets the same event with the same 0. The log says that the precache of that URL failed after 524288 of 1048576 bytes, because its file could not be written: No space left on device.

As a second example, take a transfer that ends with `TooLarge`, the message "reply larger than 65536 bytes" and no announced length. Today `finish` closes the descriptor and reports the bytes written, and the message goes no further. With the change the event is identical, and the line ends with that message after the count of written bytes. The total is left out because `expected` is -1 there, and "of -1 bytes" would help nobody.

The text in the line comes partly from outside. The URL is the creative's choice, so I cut it to 256 characters and pass it through `DVAEscapedForConsole`. The HTTP client's message may quote something from the exchange, so it is escaped as well. I also keep the file's location out of the line: the reason says "its folder" or "its file". The developer needs the cause, and the randomly named folder would tell them little.

A test should make the temporary directory function return an empty path, precache a small resource, and expect one "precacheCanceled" event with 0 bytes and one line naming the missing temporary folder. A second resource of the same ad that fails the same way should add an event but no line. Another case should use a base folder that does not exist, so that `mkdir` fails, and expect the system's text for that error. An abort during a download should produce its event and no failure line.

@@ -52,15 +52,31 @@
   return last.empty() ? parsed->host : last;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// The system's own words for the errno value `error`.
+std::string systemReason(int error) {
+  return std::system_category().message(error);
+}
+
+// What the log says of a request that ended with `error`; empty when there is nothing to say.
+std::string transferFailure(const network::HttpError& error) {
+  // Stopped on purpose: no failure of the resource's.
+  if (error.code == network::HttpError::Code::Cancelled) return {};
+  // Logged already, where the address was refused.
+  if (error.code == network::HttpError::Code::AddressRefused) return {};
+  return DVAEscapedForConsole(error.message);
+}
+
+// Writes all of `bytes`: 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing was taken, and errno does not say why
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Where downloads are written: one queue for all of them, never destroyed (a download's last
@@ -106,6 +122,9 @@
   std::filesystem::path file;
   std::int64_t expected = -1;
   std::int64_t reported = 0;
+  // Set by the writing queue before the report that ends the download, read by the main thread
+  // when it gets that report: why the download failed, for the log (empty: nothing to say).
+  std::string failure;
 
   // Writing queue: tells the handler, on the main thread.
   void report(const std::string& event, std::int64_t bytes, bool announcesFile = false, bool dropsFile = false) {
@@ -122,21 +141,38 @@
   void open(const Head& head) {
     opened = true;
     expected = head.expected;
-    std::error_code ignored;
+    std::string reason;
     const std::filesystem::path directory = base.empty() ? base : base / foundation::randomUUID();
-    if (!directory.empty() && ::mkdir(directory.c_str(), 0700) == 0) {
+    if (directory.empty()) {
+      reason = "there is no temporary folder";
+    } else if (::mkdir(directory.c_str(), 0700) != 0) {
+      reason = "its folder could not be made: " + systemReason(errno);
+    } else {
       file = directory / head.name;
       fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) std::filesystem::remove(directory, ignored);
+      if (fd < 0) {
+        // Taken first: the removal may set errno anew.
+        reason = "its file could not be made: " + systemReason(errno);
+        std::error_code ignored;
+        std::filesystem::remove(directory, ignored);
+        file.clear();
+      }
     }
     if (fd < 0) {
-      failed = true;
-      file.clear();
       // Nothing can be stored, so there is nothing complete to announce.
-      report("precacheCanceled", 0, false, true);
+      fail(std::move(reason));
       return;
     }
     report("precacheProgress", 0, true);
+  }
+
+  // Writing queue: no copy can be kept. What was written is deleted, the rest will be dropped, and
+  // the handler is told, with `reason` for the log.
+  void fail(std::string reason) {
+    failed = true;
+    failure = std::move(reason);
+    removeFile();
+    report("precacheCanceled", 0, false, true);
   }
 
   // Writing queue: the file closed and deleted with its folder (errors ignored).
@@ -153,10 +189,8 @@
   // Writing queue: the piece appended, progress told every kProgressStepBytes.
   void write(std::string_view piece) {
     if (failed) return;
-    if (!writeAll(fd, piece)) {
-      failed = true;
-      removeFile();
-      report("precacheCanceled", 0, false, true);
+    if (const int error = writeAll(fd, piece); error != 0) {
+      fail("its file could not be written: " + systemReason(error));
       return;
     }
     const std::int64_t now = written += static_cast<std::int64_t>(piece.size());
@@ -168,8 +202,10 @@
 
   // Writing queue, after every piece: the request's end.
   void finish(const network::HttpResponse& response) {
-    if (cancelled) return;  // the abort told the creative
+    // The abort told the creative, or the failure did; the first cause is the one to keep.
+    if (cancelled || failed) return;
     if (response.error) {
+      failure = transferFailure(*response.error);
       if (fd >= 0) ::close(fd);
       fd = -1;
       report("precacheCanceled", written);
@@ -177,12 +213,10 @@
     }
     if (!opened) open(headOf(response, sourceURL));  // an empty body
     if (failed) return;
-    const bool closed = ::close(fd) == 0;
+    const int error = ::close(fd) == 0 ? 0 : errno;
     fd = -1;
-    if (!closed) {
-      failed = true;
-      removeFile();
-      report("precacheCanceled", 0, false, true);
+    if (error != 0) {
+      fail("its file could not be closed: " + systemReason(error));
       return;
     }
     if (written != reported) report("precacheProgress", written);
@@ -395,6 +429,15 @@
     task_ = {};
     hasStartedPreloading_ = false;
     bytesOfAd_ += download_->written;
+    if (event == "precacheCanceled" && !download_->failure.empty()) {
+      // The creative hears only that it was cancelled; the app's developer hears why, each cause
+      // once per ad.
+      const std::string total = expected > 0 ? " of " + std::to_string(expected) : std::string();
+      refuseOnce(download_->failure,
+                 "The ad's precache of " + DVAEscapedForConsole(download_->sourceURL.substr(0, 256)) +
+                     " failed after " + std::to_string(download_->written.load()) + total +
+                     " bytes: " + download_->failure + ".");
+    }
     auto copy = copy_.lock();
     if (event == "precacheComplete" && cachedURL_ && copy) {
       // Complete: the player may take it now.
